When content is served with an ETag, an If-Match request header has no effect. A client that resumes a download with Range and If-Match can therefore receive a slice of a newer body and join it to its old copy. Such a request should get 412 Precondition Failed, with a short plain text body, unless If-Match lists the current ETag by strong comparison or is "*". If-Match should take precedence over If-None-Match. In both headers, a comma inside a quoted tag and a list spread over repeated header fields should be understood. Content without an ETag should behave as before.

When serve_content receives a non-empty etag, it sets the ETag header and then consults one precondition, If-None-Match. If that header lists the ETag, the answer is a 304 that is finished at once. If-Match is not consulted next to it, so a client that sends it gets the same answer as a client that does not.

This matters most for range requests. Take a body of 1000 bytes whose current ETag is "b", and a client that holds the first 500 bytes of an earlier version tagged "a". It sends Range: bytes=500- with If-Match: "a", meaning that it wants the rest only if the content is unchanged. Today it gets a 206 with Content-Range: bytes 500-999/1000, and those bytes belong to version "b". The client asked for exactly the protection it did not get.

With the check in place, the same request finds that "a" is not "b" and is answered with status 412 and the text "412 Precondition Failed" followed by a newline. No part of the new body is sent. The ETag header has already been set at that point, so the client also learns which version is current. If the client sends If-Match: "b" instead, the check passes and the request goes on as it does now.

If-Range covers a related need, but it is not a substitute. The comment at the top says that Range is ignored when If-Range does not match, so that client receives the whole new body. If-Match is for the client that would rather have a short refusal than a full transfer. Both wishes are legitimate, and HTTP defines a header for each.

The existing etag_listed cannot simply be reused, because its comparison is weak. It drops a W/ prefix from each listed item, so W/"b" counts as "b". That is right for If-None-Match, where an equivalent copy is good enough to keep. It is wrong for If-Match, which requires strong comparison, since bytes from two merely equivalent versions cannot be joined safely. I therefore pass the kind of comparison as an argument and keep the prefix handling for the weak case.

Strong comparison has a second half: the server's own tag must be strong as well. If a caller hands serve_content an ETag that begins with W/, a plain string comparison would accept the identical text from the client. The strong case has to refuse that, so only "*" satisfies If-Match for such content. For If-None-Match I leave the treatment of a weak tag from the caller as it is, because that is a separate question from the one at hand.

The way the list is split also needs attention. The present loop cuts at every comma, but a comma is a legal character between the quotes of an entity tag. With the ETag "v1,gzip" and If-None-Match: "v1,gzip", the loop sees two items, each with one stray quote, and neither equals the ETag. The client then misses its 304. For If-None-Match that only costs bandwidth, but for If-Match the same mistake would refuse a correct request with a 412.

So the splitting has to follow the quotes and end an item at the first comma outside them. With that, "v1,gzip" is one item, If-None-Match yields the 304, and If-Match passes. A tag whose closing quote is missing can now swallow the items after it in the same field value, so a malformed list may match less than it does today. That errs on the careful side: If-None-Match falls back to sending the content, and If-Match refuses. Empty items between commas are skipped, and they never equalled a non-empty ETag before either.

Repeated fields are a similar trap. Headers::get returns only the first value under a name, while HTTP allows a list to be spread over several fields of the same name. If the matching tag stands in the second If-Match field, reading only the first would produce a false 412. Headers can be iterated and iequals compares names without regard to case, so etag_listed can walk all the fields itself. It then takes the headers and a field name instead of one value, and If-None-Match gains the same reach.

The order of the checks matters when both headers are present. HTTP evaluates If-Match first, so a request whose If-Match fails gets 412 even if its If-None-Match would have earned a 304. When If-Match passes, If-None-Match is evaluated as usual. An If-Match field that is present but lists nothing also fails, because the condition was stated and no tag satisfies it.

For content without an ETag I keep everything as it is. Strictly, a list of tags cannot match a representation that has none, so a 412 could be argued for. But the header promises ETag conditionals only when an ETag is given, and the asset handler calls serve_content without one. Putting the check inside the existing test for a non-empty etag respects that promise and leaves that caller's answers alone.

The 412 needs a short text body, and there are already two ways of producing one. The helper plain sets the type and status and writes the text with a newline, but it throws the write status away, while the 416 case does the same steps by hand so that it can return the status. I would rather not write a third variant. If plain returns the status of its write, the 412 and the 416 can both use it, and serve_content still reports a failed write to its caller.

The 416 answer keeps its bytes, since plain appends the newline that the literal carries today, and Content-Range is still set first. StaticContent::serve returns nothing, so its 405 and 404 branches have to discard the status explicitly. Status is nodiscard, and the cast to void is how this code already marks a deliberate discard. Those two answers keep their statuses and texts.

Tests should pin down a few cases on content with an ETag: a matching If-Match together with a Range gives 206, a different tag gives 412 with no slice, "*" passes, and a W/ form of the current tag fails for If-Match but still gives 304 for If-None-Match. Further cases should cover a tag containing a comma, a match in a second field of the same name, both headers together, and If-Match on content without an ETag. The 404, 405 and 416 texts deserve a check too, since they now share the helper.

@@ -2,8 +2,9 @@
  * Serves byte strings held in memory, answering conditional and range requests. StaticContent maps
  * exact paths to a body, a type and an optional ETag built from a 64-bit FNV-1a hash of the body.
  * Its serve handler checks the method and the path, then hands over to serve_content.
- * serve_content answers 304 when If-None-Match lists the ETag, ignores Range when If-Range does
- * not match, and lets parse_range choose between 416, 206 with one slice, and the whole body.
+ * Given an ETag, serve_content answers 412 when If-Match is sent without listing it, and 304 when
+ * If-None-Match lists it. It ignores Range when If-Range does not match, and lets parse_range
+ * choose between 416, 206 with one slice, and the whole body.
  */
 #include "web/http/static_content.hpp"
 
@@ -74,27 +75,56 @@
   return h;
 }
 
-// Matching is weak: a "W/" prefix is dropped before comparing, so W/"x" matches "x", and "*"
-// matches any ETag.
-bool etag_listed(std::string_view list, std::string_view etag) {
+// How a listed tag is compared with the ETag: If-None-Match compares weakly, If-Match strongly.
+enum class TagMatch { Weak, Strong };
+
+// Takes the next item off the front of a list of entity tags; false once none is left. A comma
+// between quotes belongs to the tag, and empty items are skipped.
+bool next_etag(std::string_view& list, std::string_view& item) {
   while (!list.empty()) {
-    auto comma = list.find(',');
-    auto item = trim(list.substr(0, comma));
-    if (item.starts_with("W/")) item.remove_prefix(2);
-    if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+      if (list[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    item = trim(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!item.empty()) return true;
   }
   return false;
 }
 
-asio::awaitable<void> plain(Response& resp, int status, std::string_view text) {
+// "*" matches any ETag. Weak matching drops a "W/" prefix of the item before comparing, so W/"x"
+// matches "x"; strong matching does not.
+bool etag_matches(std::string_view item, std::string_view etag, TagMatch match) {
+  if (match == TagMatch::Weak && item.starts_with("W/")) item.remove_prefix(2);
+  if (item == "*") return true;
+  // A weak ETag has no strong match, not even itself.
+  if (match == TagMatch::Strong && etag.starts_with("W/")) return false;
+  return item == etag;
+}
+
+// True when a field called `name` lists the ETag. The list may be spread over several fields of
+// that name, so all of them are read.
+bool etag_listed(const Headers& headers, std::string_view name, std::string_view etag,
+                 TagMatch match) {
+  for (const auto& [field, value] : headers) {
+    if (!iequals(field, name)) continue;
+    std::string_view list = value, item;
+    while (next_etag(list, item))
+      if (etag_matches(item, etag, match)) return true;
+  }
+  return false;
+}
+
+// Answers with a line of text and returns the status of the write.
+asio::awaitable<base::Status> plain(Response& resp, int status, std::string_view text) {
   resp.headers().set("Content-Type", "text/plain; charset=utf-8");
   resp.set_status(status);
   // The text gets a trailing newline; the answer is left for the server to finish.
   std::string body = fmt::format("{}\n", text);
-  // A client that went away is no concern of the handler.
-  (void)co_await resp.write(body);
+  co_return co_await resp.write(body);
 }
 
 }  // namespace
@@ -133,8 +163,13 @@
   h.set("Accept-Ranges", "bytes");
   if (!etag.empty()) {
     h.set("ETag", etag);
+    // If-Match is checked first: a client that holds another version gets none of this one,
+    // whatever its other conditions say.
+    if (req.headers().has("If-Match") &&
+        !etag_listed(req.headers(), "If-Match", etag, TagMatch::Strong))
+      co_return co_await plain(resp, 412, "412 Precondition Failed");
     // A listed ETag gets a 304 with no body, finished at once.
-    if (auto inm = req.headers().get("If-None-Match"); inm && etag_listed(*inm, etag)) {
+    if (etag_listed(req.headers(), "If-None-Match", etag, TagMatch::Weak)) {
       resp.set_status(304);
       co_return co_await resp.finish();
     }
@@ -147,9 +182,7 @@
   switch (parse_range(range, body.size(), r)) {
     case RangeResult::Unsatisfiable:
       h.set("Content-Range", fmt::format("bytes */{}", body.size()));
-      h.set("Content-Type", "text/plain; charset=utf-8");
-      resp.set_status(416);
-      co_return co_await resp.write("416 Requested Range Not Satisfiable\n");
+      co_return co_await plain(resp, 416, "416 Requested Range Not Satisfiable");
     case RangeResult::Partial:
       h.set("Content-Range",
             fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, body.size()));
@@ -184,11 +217,15 @@
 asio::awaitable<void> StaticContent::serve(Request& req, Response& resp) const {
   if (req.method() != "GET" && req.method() != "HEAD") {
     resp.headers().set("Allow", "GET, HEAD");
-    co_return co_await plain(resp, 405, "405 method not allowed");
+    (void)co_await plain(resp, 405, "405 method not allowed");
+    co_return;
   }
   // The decoded path must match a key exactly; "/a" and "/a/" are different entries.
   const StaticFile* f = find(req.path());
-  if (!f) co_return co_await plain(resp, 404, "404 page not found");
+  if (!f) {
+    (void)co_await plain(resp, 404, "404 page not found");
+    co_return;
+  }
   // A client that went away is no concern of the handler.
   (void)co_await serve_content(req, resp, f->body, f->content_type, f->etag);
 }
